Stations of one kind on a bus often share most of their fields, but in a machine description only the bit rate can be given once for the whole bus. Any other shared field has to be repeated in each station entry, which makes long descriptions hard to keep consistent. Let a bus carry an optional "station_defaults" object that holds shared fields per station kind. A station's own fields win, and a default bit rate wins over the bus's. Refuse unknown kinds, "kind" and "node_id" there. If a station cannot be built, its error should name the fields it took from the defaults.

A bus entry today may hold three fields: ReadBus passes "name", "bit_rate" and "stations" to CheckKeys. The only value that flows from the bus to its stations is the bit rate, which WithBusBitRate copies into an entry that has none. Everything else a station kind reads must stand in the station entry itself. With six similar nodes on a bus, a shared setting is written six times, and changing it means finding all six places.

The bit rate already shows the pattern I want: the bus states a value, the station may override it, and the factory receives one complete entry without knowing where a field came from. So the need is to widen that pattern from one fixed field to any field of a kind. The factory interface can stay as it is, because a factory takes a JSON entry, the simulation and an error string, and a filled-in entry is still just an entry.

The first design question is whether the defaults are one flat object per bus or are grouped by kind. A flat object is shorter to write, but it breaks down as soon as two kinds share a bus. A field meant for one kind would also be handed to the other, whose factory would probably refuse it as unknown. I therefore key "station_defaults" by the registered kind name, so each factory gets only defaults written for its own kind.

A description-wide block would also be possible, but the bus is the level where the existing inheritance lives. Keeping the defaults there means one bus entry still tells the reader everything about its stations. It also keeps the precedence simple, because there is only one set of defaults to consider for a station.

The order of precedence needs care because the bit rate now has three possible sources. I fill in the defaults first and hand the result to WithBusBitRate, which acts only when the entry has no "bit_rate" yet. That gives the station's own rate first, then the default of its kind, then the rate of the bus. This order goes from the most specific statement to the least specific one, and the body of WithBusBitRate does not have to change. Its comments do, since the entry it receives may already carry a rate from the defaults.

Take a bus with "bit_rate" 500000, "station_defaults" of {"drive": {"bit_rate": 250000, "axes": 2}}, and two stations of a registered kind "drive": one with only "node_id" 1, the other with "node_id" 2 and "axes" 1. Under the present lines CheckKeys refuses the bus, because "station_defaults" is not among the fields it allows. Under the new lines the first factory call receives node id 1, rate 250000 and two axes. The second receives node id 2, rate 250000 and one axis.

If the defaults in that example hold only "axes", both stations reach WithBusBitRate without a rate and receive 500000 from the bus, just as they do now. A kind with no defaults of its own takes the early return in WithStationDefaults, so its entry passes through unchanged. The same holds for any bus without the new field, because ReadStationDefaults then returns an empty object. Existing descriptions therefore give each factory the same entry as before.

For the merge itself I start from a copy of the defaults and call the JSON library's update with the station entry, which overwrites field by field at the top level. A nested list or object in the station replaces the default one as a whole. A deep merge would save some typing in rare cases, but it would make it hard to tell which part of a nested value applies, and it offers no obvious answer for lists. The format comment states the rule, so nobody has to discover it by trial.

Two fields make no sense as defaults. "kind" is already the key under which the defaults are stored, so a second copy could only agree or contradict. "node_id" is more serious: CheckNodeIdsUnique runs on the station list as written, so an id that came from the defaults would escape the check and two nodes could answer to one id. Running that check on merged entries would catch the clash, but a default that can serve only one station is a mistake in any case. I refuse both fields with the path of the offending default.

The kind names inside "station_defaults" are checked against the registered kinds even if the bus has no station of that kind. A misspelt kind would otherwise have no effect at all, and the author would wonder why the stations ignore the setting. The field values are a different matter. Only the factory knows what its fields mean, so a bad value surfaces when the first station that takes it is built. Defaults for a registered kind without a station on the bus are checked only for their shape and for the two refused fields.

That has a consequence for error messages. When a factory returns null, the failure carries the path of the station, and a bad default would then send the reader to an entry that does not contain the field at all. I add a short note to the text that lists the fields the station took from the defaults. In the example above, a refusal of the second station ends with "(fields from station_defaults: bit_rate)", because that station gives "axes" itself. The note stays empty when nothing was taken, so the present texts remain exactly as they are, including "station could not be built" for an empty error string.

I read the defaults in ReadStations and not in ReadBus. ReadBus has no access to the registered kinds, and it only names and checks the bus in an early pass. ReadStations already has the kinds, the bus entry and its path, and the check can run there before any station of that bus is built. ReadBus only has to accept the new field name, and its comment should say that the defaults are read in the later pass too. The format description at the top has to change as well, since it says that the bus rate goes to every station entry that names none of its own.

One limit is deliberate: a station can override a default but cannot drop it. A null in the station entry overwrites the default like any other value and goes to the factory as null, just as a null does today. Giving null a special meaning would treat stations differently depending on whether their bus has defaults, and I see no need for that yet.

Tests should use a recording factory and pin down what it receives: a field filled in from the defaults, a field the station overrides, a nested object replaced as a whole, and the bit rate from each of its three sources. A bus with two kinds should show that the defaults of one kind do not reach the other. On the failure side, I would cover a value that is not an object, an unknown kind, "kind" and "node_id" among the defaults, and a failing factory both with and without fields taken from the defaults.

@@ -4,6 +4,7 @@
 //   "register_access_ns": 250,                 // optional, default 0
 //   "buses": [
 //     { "name": "can0", "bit_rate": 500000,
+//       "station_defaults": { "<registered kind>": { ...fields of that kind... } },
 //       "stations": [ { "kind": "<registered kind>", ...fields of that kind... } ] }
 //   ],
 //   "pci_cards": [
@@ -29,8 +30,15 @@
 // A bus is named like a network interface (up to 15 letters, digits, '_',
 // '-' or '.'), the name its frames carry in a candump log. Its "bit_rate"
 // (bits per second, 1 to 1000000) goes to every station entry that names
-// none of its own, so one node can run at another rate than its bus. Two
-// stations with one "node_id" on a bus are refused.
+// none of its own and gets none from the defaults of its kind, so one node
+// can run at another rate than its bus. Two stations with one "node_id" on
+// a bus are refused.
+//
+// The "station_defaults" of a bus hold, by registered kind, the fields that
+// its stations of that kind share. A field the station entry names itself
+// wins over the default; a list or object is replaced as a whole, not
+// merged. "kind" and "node_id" belong to a single station and are refused
+// as defaults.
 #include "sim/hardware/machine_description.h"
 
 #include <algorithm>
@@ -205,21 +213,70 @@
     Fail(path + ".bit_rate", "must not be 0");
 }
 
-// Here a bus is only named and checked. Its stations are read in a later pass, after every card
-// and port exists. A null result from AddBus is taken as a duplicate name.
+// Here a bus is only named and checked. Its stations and their defaults are read in a later pass,
+// after every card and port exists. A null result from AddBus is taken as a duplicate name.
 void ReadBus(const json& entry, const std::string& path, Machine& machine) {
-  CheckKeys(entry, path, {"name", "bit_rate", "stations"});
+  CheckKeys(entry, path, {"name", "bit_rate", "station_defaults", "stations"});
   const std::string name = ReadName(entry, path);
   CheckBusCanExist(entry, path, name);
   if (machine.AddBus(name) == nullptr) Fail(path + ".name", "name \"" + name + "\" is used twice");
 }
 
-// A station entry as its kind gets it: with the bus's bit rate unless it
-// names its own.
+// The fields a bus gives its stations, by kind. Every kind named must be registered, even when no
+// station of it sits on the bus, so a misspelt kind is refused rather than ignored. The fields
+// themselves are left to the kind's factory, which sees them as part of a station entry.
+const json& ReadStationDefaults(const json& bus, const std::string& path,
+                                const StationKinds& kinds) {
+  // As in ReadArray, a static empty value stands in for a missing field.
+  static const json kEmpty = json::object();
+  if (!bus.contains("station_defaults")) return kEmpty;
+  const json& defaults = bus.at("station_defaults");
+  const std::string defaults_path = path + ".station_defaults";
+  if (!defaults.is_object()) Fail(defaults_path, "must be an object");
+  for (const auto& item : defaults.items()) {
+    if (kinds.Find(item.key()) == nullptr)
+      Fail(defaults_path, "unknown station kind \"" + item.key() + "\"");
+    const std::string kind_path = defaults_path + "." + item.key();
+    if (!item.value().is_object()) Fail(kind_path, "must be an object");
+    // A shared node_id would also slip past CheckNodeIdsUnique, which reads the stations as
+    // written.
+    for (const char* key : {"kind", "node_id"}) {
+      if (item.value().contains(key)) Fail(kind_path + "." + key, "must be given by the station");
+    }
+  }
+  return defaults;
+}
+
+// A station entry with the defaults of its kind filled in. The station's own fields overwrite the
+// defaults one by one at the top level; nested lists and objects are not merged.
+json WithStationDefaults(const json& station, const std::string& kind, const json& defaults) {
+  if (!defaults.contains(kind)) return station;
+  json merged = defaults.at(kind);
+  merged.update(station);
+  return merged;
+}
+
+// What the error of a station adds when defaults took part: the fields it did not name itself, so
+// that a bad default is not looked for in the station entry. Empty when there are none.
+std::string DefaultsNote(const json& station, const std::string& kind, const json& defaults) {
+  if (!defaults.contains(kind)) return {};
+  std::string fields;
+  for (const auto& item : defaults.at(kind).items()) {
+    if (station.contains(item.key())) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += item.key();
+  }
+  if (fields.empty()) return {};
+  return " (fields from station_defaults: " + fields + ")";
+}
+
+// A station entry, its defaults filled in already, as its kind gets it:
+// with the bus's bit rate unless it has one by then.
 json WithBusBitRate(const json& station, const json& bus) {
   // With no copy needed, the entry is returned as it is. Otherwise the bus's bit_rate is copied as
   // written, string or number, for the kind's own parser to read. For example, a bus at 250000
-  // gives that rate to a station with none, while a station giving 125000 keeps its own.
+  // gives that rate to a station with none, while a station at 125000, by its own entry or by
+  // default, keeps that.
   if (!bus.contains("bit_rate") || station.contains("bit_rate")) return station;
   json copy = station;
   copy["bit_rate"] = bus.at("bit_rate");
@@ -254,6 +311,7 @@
   // ReadBus has already checked in the first pass that this entry's name is a non-empty string.
   const std::string bus = entry.at("name").get<std::string>();
   const json& stations = ReadArray(entry, "stations", path + ".");
+  const json& defaults = ReadStationDefaults(entry, path, kinds);
   // Duplicates are found before any station is built, so a clash fails before any factory runs.
   CheckNodeIdsUnique(stations, path, bus);
   std::vector<CanStation*> built_stations;
@@ -267,12 +325,16 @@
     const StationFactory* factory = kinds.Find(kind);
     if (factory == nullptr) Fail(station_path + ".kind", "unknown station kind \"" + kind + "\"");
     std::string error;
-    // The factory gets the entry with the bus rate merged in, the simulation, and an error string
-    // it may fill. A null result fails with that text, or with a generic message when the string
-    // is empty.
+    // The factory gets the entry with the defaults of its kind and then the bus rate merged in,
+    // the simulation, and an error string it may fill. A null result fails with that text, or with
+    // a generic message when the string is empty, and names the fields taken from the defaults.
+    const json filled = WithStationDefaults(station, kind, defaults);
     std::unique_ptr<CanStation> built =
-        (*factory)(WithBusBitRate(station, entry), machine.Sim(), error);
-    if (built == nullptr) Fail(station_path, error.empty() ? "station could not be built" : error);
+        (*factory)(WithBusBitRate(filled, entry), machine.Sim(), error);
+    if (built == nullptr) {
+      if (error.empty()) error = "station could not be built";
+      Fail(station_path, error + DefaultsNote(station, kind, defaults));
+    }
     // The pointer from AddStation is stored even when null; the loop below skips null entries.
     built_stations.push_back(machine.AddStation(bus, std::move(built)));
   }
